The tests for the colour of the legend's text only use grounds of a single colour. If one black-or-white decision were made for the whole legend, or from map pixels outside it, they would still pass. DrawLegend promises that a text is white where the overlay under it is dark, so we want tests in which the ground differs from line to line, beside the legend, and on maps too small for all its lines. The existing text colour checks should also fail when a text contains pixels of the opposite colour. Production code stays as it is.

The contract I want to pin down is the one documented for DrawLegend: a text is black, or white where the overlay under it is dark. The important words are "under it". A real overlay changes colour from place to place, so a dark class can lie under one threshold and a light class under the next, and each text then needs its own decision.

The present text colour tests cannot show whether that happens. As the opening comment says, Flat stands in for an overlay of one colour. With such a sheet, every line of the legend has the same ground, and so has the rest of the map. A decision taken from one line, from the whole legend or from a far corner of the map gives the same answer as a decision taken under the text itself.

There is a second weakness in the checks themselves. In the test with light and dark grounds, the present line counts only pixels of the expected colour and asks for more than 10 of them. Suppose a label had 40 white pixels and 5 black ones on a dark ground. The present check sees 40 and passes. The opposite colour is counted in only one place, the test for a ground with no opacity, where white must be 0.

I therefore put both conditions into one predicate, WrittenIn, which takes a legend, a rectangle and the expected colour. It needs more than 10 pixels of that colour and exactly 0 of the other. For the label with 40 white and 5 black pixels it fails and reports both counts. It returns a testing::AssertionResult, as SamePicture in the test support code does, so the caller can still append the line number or the ground colour to the message.

For grounds that vary I add Painted, a PictureRows whose pixels come from a function of column and row. I could have given Flat a second colour and a boundary instead, but the cases need three different shapes: alternating lines, one odd line, and a box with different surroundings. A function covers all three, and Flat remains the short form for the many cases where one colour is enough.

Most of the new cases think in lines of the legend and not in rows of the map, so the fixture gets GroundByLine. It converts a map row to a line number with the top edge that the tests already rely on, the side minus 13 text heights. If textHeight were 16 on a map of 500 pixels, the top would be 292, and map row 340 would give (340 - 292) / 16 = 3, which is line 3. The fixture also gets TextPlace, because the rectangle that starts at column 10 and is labelWidth wide is otherwise repeated in every check.

The first new test alternates two grounds from line to line, in both orders, at opacities 255, 120 and 10. The dark and light colours are dark red and yellow, which the flat test already uses, so their classification is not in question. Fully transparent lines among dark ones are included too, because a ground with nothing on it counts as light and should do so even when its neighbours are dark.

The second test makes exactly one line differ and moves it through lines 0 to 10, once dark among light and once light among dark. Take the dark line at 3: line 3 must be white and the other ten black. An average over the whole legend would call the ground light and write line 3 in black, which this test rejects. With a Flat ground, that same average is always right, which is why the present tests cannot catch it.

The third test is about the map outside the legend. It draws the legend once to learn its box, then paints the inside of that box in one colour and everything else in the other. Every text must follow the inside. This would catch a decision that reads whole map rows, because on a map of 500 pixels most of a row may lie to the right of the legend.

The fourth test takes a map of nine lines, so the top of the legend is at minus four text heights and lines 0 to 3 lie above the map. Lines 4 to 10 are on the map and must still match their own ground. With a text height of 16 the map has 144 pixels and the top is -64, so map row 0 belongs to line 4. An error in the offset by one line would swap the colours in the alternating pattern. I leave lines 0 to 3 unchecked, because they have no ground and the contract does not say what colour they take.

The ground should influence nothing but the text. A further test therefore compares a legend on alternating lines with one on white: the top, width and height must be equal, the interior of each swatch must be filled completely with its class's colour, and the first nine columns of each class line must stay transparent. The swatch rectangle spans the same corners that the existing probes use, so it assumes nothing about a border.

I avoid one tempting case, a boundary that runs through the middle of a text. Whether the program averages the ground, samples it or decides in some other way is not something the contract states, and a test for it would fix an implementation detail. For the same reason the grounds in the new tests are clearly dark or clearly light, and the exact limit stays with the test that places colours on both sides of a middle grey.

That test of the limit checks only the title today. I extend it to all eleven lines, since a threshold label has to follow the same rule as the title. The test of the parameter names also gains a dark ground: the ink must grow from one title to the next in white as it does in black. The count of the previous title has to restart for each ground, so it moves inside the outer loop.

None of the existing expectations becomes weaker. The limit of more than 10 pixels stays, and the count of the opposite colour comes on top of it. The new code needs std::function and std::move, hence the two standard headers. The opening comment has to mention Painted, because it presents Flat as the only stand-in for an overlay. I still have to run the suite against the program, mainly to confirm that white texts contain no black pixels, which I infer from the way black texts are already checked.

@@ -5,6 +5,8 @@
  * 11.25 apart from -151 and colours with rising red. It measures the widest label and the line
  * height in the compass font, so the tests can find rows and columns. Flat stands in for an
  * overlay of one colour, so the choice of white or black text can be tested against any ground.
+ * Painted stands in for an overlay whose colour changes from place to place, so that each text can
+ * be tested against the ground under it alone.
  */
 #include "propagation/Legend.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,24 @@
 private:
     int m_side;
     render::Argb m_pixel;
+};
+
+/// A sheet whose pixels are given by a function of column and row.
+class Painted : public render::PictureRows
+{
+public:
+    using Paint = std::function<render::Argb(int x, int y)>;
+    Painted(int side, Paint paint) : m_side(side), m_paint(std::move(paint)) {}
+    int Side() const override { return m_side; }
+    void Row(int y, std::span<render::Argb> out) const override
+    {
+        for (int x = 0; x < m_side; ++x)
+            out[static_cast<std::size_t>(x)] = m_paint(x, y);
+    }
+
+private:
+    int m_side;
+    Paint m_paint;
 };
 
 render::Argb MarkAt(const Legend& legend, int x, int y)
@@ -67,6 +89,17 @@
         textHeight = dc.GetTextExtent("-93.00").y;
     }
 
+    /// The label column in a line of the legend; line 0 is the title.
+    wxRect TextPlace(int line) const { return {10, line * textHeight, labelWidth, textHeight}; }
+
+    /// A ground that has one colour under each line of the legend. Below the legend the lines count on from 11.
+    Painted GroundByLine(int side, std::function<render::Argb(int line)> colourOf) const
+    {
+        const int top = side - 13 * textHeight;
+        return Painted(side, [colourOf = std::move(colourOf), top, height = textHeight](int, int y)
+                       { return colourOf((y - top) / height); });
+    }
+
     const TemporaryHome home;
     const Settings settings = DefaultSettings();
     const wxFont font = render::FontFromSetting(settings.compass.text.font);
@@ -89,6 +122,17 @@
 constexpr render::Argb kBlack = 0xFF000000;
 // A pixel of all zeros: fully transparent, where the legend leaves the overlay as it is.
 constexpr render::Argb kNothing = 0;
+
+/// Whether a rectangle has a text in the expected one of black and white, and no pixel of the other.
+testing::AssertionResult WrittenIn(const Legend& legend, const wxRect& place, render::Argb text)
+{
+    const std::ptrdiff_t ink = Count(legend, place, text);
+    const std::ptrdiff_t wrong = Count(legend, place, text == kBlack ? render::kWhite : kBlack);
+    if (ink > 10 && wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " pixels are " << (text == kBlack ? "black" : "white") << ", "
+                                       << wrong << " have the opposite colour";
+}
 
 TEST_F(LegendTest, LiesInTheLowerLeftCorner)
 {
@@ -114,8 +158,8 @@
                 EXPECT_EQ(MarkAt(legend, labelWidth + 20 + x, row * textHeight + y),
                           render::OpaquePixel(colour.Red(), colour.Green(), colour.Blue()))
                     << row << ": " << x << ", " << y;
-        // Black ink in the label column from x = 10, against the white of Flat.
-        EXPECT_GT(Count(legend, {10, row * textHeight, labelWidth, textHeight}, kBlack), 10) << row;
+        // Only black ink in the label column from x = 10, against the white of Flat.
+        EXPECT_TRUE(WrittenIn(legend, TextPlace(row), kBlack)) << row;
         // The first nine columns of each row stay transparent.
         EXPECT_EQ(Count(legend, {0, row * textHeight, 9, textHeight}, kNothing), 9 * textHeight) << row;
     }
@@ -123,14 +167,18 @@
 
 TEST_F(LegendTest, NamesTheParameter)
 {
-    // A longer title leaves more ink.
-    std::ptrdiff_t before = 0;
-    for (const Parameter parameter : {Parameter::Sdbw, Parameter::Muf, Parameter::Rel, Parameter::Snr})
-    {
-        const Legend legend = DrawLegend(parameter, scale, font, Flat(900));
-        const auto ink = Count(legend, {0, 0, legend.marks.width, textHeight}, kBlack);
-        EXPECT_GT(ink, before);
-        before = ink;
+    // A longer title leaves more ink, black on a light ground and white on a dark one.
+    for (const render::Argb ground : {render::kWhite, kBlack})
+    {
+        const render::Argb text = ground == kBlack ? render::kWhite : kBlack;
+        std::ptrdiff_t before = 0;
+        for (const Parameter parameter : {Parameter::Sdbw, Parameter::Muf, Parameter::Rel, Parameter::Snr})
+        {
+            const Legend legend = DrawLegend(parameter, scale, font, Flat(900, ground));
+            const auto ink = Count(legend, {0, 0, legend.marks.width, textHeight}, text);
+            EXPECT_GT(ink, before);
+            before = ink;
+        }
     }
 }
 
@@ -195,7 +243,7 @@
             const Flat overlay(500, render::PremultipliedPixel(c.red, c.green, c.blue, alpha));
             const Legend legend = DrawLegend(Parameter::Muf, scale, font, overlay);
             for (int row = 0; row <= 10; ++row)
-                EXPECT_GT(Count(legend, {10, row * textHeight, labelWidth, textHeight}, c.text), 10) << row;
+                EXPECT_TRUE(WrittenIn(legend, TextPlace(row), c.text)) << row;
         }
 }
 
@@ -211,7 +259,9 @@
     {
         const Flat overlay(500, render::OpaquePixel(red, green, blue));
         const Legend legend = DrawLegend(Parameter::Muf, scale, font, overlay);
-        EXPECT_GT(Count(legend, {10, 0, labelWidth, textHeight}, text), 10) << red << " " << green << " " << blue;
+        for (int row = 0; row <= 10; ++row)
+            EXPECT_TRUE(WrittenIn(legend, TextPlace(row), text))
+                << row << " on " << red << " " << green << " " << blue;
     }
 }
 
@@ -220,10 +270,95 @@
     // A fully transparent ground counts as light: the labels are black and no pixel is white.
     const Legend legend = DrawLegend(Parameter::Muf, scale, font, Flat(500, kNothing));
     for (int row = 0; row <= 10; ++row)
-    {
-        const wxRect place(10, row * textHeight, labelWidth, textHeight);
-        EXPECT_GT(Count(legend, place, kBlack), 10) << row;
-        EXPECT_EQ(Count(legend, place, render::kWhite), 0) << row;
+        EXPECT_TRUE(WrittenIn(legend, TextPlace(row), kBlack)) << row;
+}
+
+TEST_F(LegendTest, WritesEachTextForTheGroundOfItsOwnLine)
+{
+    // Two grounds take turns from line to line. A fully transparent one counts as light among dark
+    // ones as well.
+    for (const unsigned alpha : {255U, 120U, 10U})
+    {
+        const render::Argb dark = render::PremultipliedPixel(128, 0, 0, alpha);
+        const render::Argb light = render::PremultipliedPixel(255, 255, 0, alpha);
+        for (const auto& grounds : {std::pair{dark, light}, std::pair{light, dark}, std::pair{dark, kNothing},
+                                    std::pair{kNothing, dark}})
+        {
+            const auto groundOf = [&grounds](int line) { return line % 2 == 0 ? grounds.first : grounds.second; };
+            const Legend legend = DrawLegend(Parameter::Muf, scale, font, GroundByLine(500, groundOf));
+            for (int line = 0; line <= 10; ++line)
+                EXPECT_TRUE(WrittenIn(legend, TextPlace(line), groundOf(line) == dark ? render::kWhite : kBlack))
+                    << line << " at opacity " << alpha;
+        }
+    }
+}
+
+TEST_F(LegendTest, WritesASingleLineInAnotherColourThanTheRest)
+{
+    // A text has the opposite colour of its ground, so the odd line is written in the colour of the
+    // other lines' ground and these in that of its own.
+    for (const render::Argb own : {kBlack, render::kWhite})
+    {
+        const render::Argb others = own == kBlack ? render::kWhite : kBlack;
+        for (int single = 0; single <= 10; ++single)
+        {
+            const auto groundOf = [=](int line) { return line == single ? own : others; };
+            const Legend legend = DrawLegend(Parameter::Muf, scale, font, GroundByLine(500, groundOf));
+            for (int line = 0; line <= 10; ++line)
+                EXPECT_TRUE(WrittenIn(legend, TextPlace(line), line == single ? others : own))
+                    << line << " where " << single << " differs";
+        }
+    }
+}
+
+TEST_F(LegendTest, IsNotWrittenForTheMapAroundIt)
+{
+    const Legend first = DrawLegend(Parameter::Muf, scale, font, Flat(500));
+    const wxRect box(0, first.top, first.marks.width, first.marks.height);
+    for (const render::Argb under : {render::kWhite, kBlack})
+    {
+        const render::Argb around = under == kBlack ? render::kWhite : kBlack;
+        const Painted overlay(500, [=](int x, int y) { return box.Contains(x, y) ? under : around; });
+        const Legend legend = DrawLegend(Parameter::Muf, scale, font, overlay);
+        // The text contrasts with what is under it, so it has the colour of what is around it.
+        for (int line = 0; line <= 10; ++line)
+            EXPECT_TRUE(WrittenIn(legend, TextPlace(line), around)) << line;
+    }
+}
+
+TEST_F(LegendTest, IsWrittenForTheGroundOfTheLinesThatASmallMapHasRoomFor)
+{
+    // On a map of nine lines the first four of the legend lie above the map, without any ground.
+    for (const int dark : {0, 1}) // the even lines, then the odd ones
+    {
+        const auto groundOf = [dark](int line) { return line % 2 == dark ? kBlack : render::kWhite; };
+        const Legend legend = DrawLegend(Parameter::Muf, scale, font, GroundByLine(9 * textHeight, groundOf));
+        ASSERT_EQ(legend.top, -4 * textHeight);
+        ASSERT_GE(legend.marks.width, 10 + labelWidth);
+        for (int line = 4; line <= 10; ++line)
+            EXPECT_TRUE(WrittenIn(legend, TextPlace(line), line % 2 == dark ? render::kWhite : kBlack)) << line;
+    }
+}
+
+TEST_F(LegendTest, KeepsItsPlaceAndItsColoursWhateverTheGround)
+{
+    const Legend onWhite = DrawLegend(Parameter::Sdbw, scale, font, Flat(900));
+    for (const int dark : {0, 1}) // the even lines, then the odd ones
+    {
+        const auto groundOf = [dark](int line) { return line % 2 == dark ? kBlack : render::kWhite; };
+        const Legend legend = DrawLegend(Parameter::Sdbw, scale, font, GroundByLine(900, groundOf));
+        EXPECT_EQ(legend.top, onWhite.top);
+        ASSERT_EQ(legend.marks.width, onWhite.marks.width);
+        ASSERT_EQ(legend.marks.height, onWhite.marks.height);
+        for (int line = 1; line <= 10; ++line)
+        {
+            const wxColour& colour = scale.colours[static_cast<std::size_t>(10 - line)];
+            const wxRect swatch(labelWidth + 21, line * textHeight + 1, 2 * textHeight - 2, textHeight - 3);
+            EXPECT_EQ(Count(legend, swatch, render::OpaquePixel(colour.Red(), colour.Green(), colour.Blue())),
+                      swatch.width * swatch.height)
+                << line;
+            EXPECT_EQ(Count(legend, {0, line * textHeight, 9, textHeight}, kNothing), 9 * textHeight) << line;
+        }
     }
 }
 
